The out-of-memory tests for the XML parser stop at the failure itself: the document is thrown away, so nothing shows whether it is still usable. A program that catches the failure may well load another text into the same document, and that load must give exactly the tree of the new text. The slab-limit test also parses only elements with four attributes, so it misses what the parser makes for large attribute tables. Please check that a document loads again after either kind of failure, and run the slab-limit case with large attribute tables too.

Both tests in this file make a parse run out of memory and then rely on the sanitizers to notice a second free or a leak. That covers what the parse made, but it says nothing about the document the parse was called on. In the first test the document lives in the inner block of the loop and is destroyed right after the failing load. In the slab test it goes at the end of each round. If a failed load left a stale root or half-set state in the document, the tests would notice only if destroying the document happened to trip over it.

The second gap is in the shape of the input. The slab test repeats one element with four attributes: `a`, the declaration `xmlns:p`, `p:b` and `c`. The attribute table of an element builds a sorted index once it is large, from 16 entries on, and takes that index from the slabs like everything else in a parsed tree. With four attributes that index is never made, so the slab limit can never be reached while it is being made.

For the first gap I want one check shared by both kinds of failure. `ExpectLoadsAgain` loads a small text with a plain attribute, a declaration, a prefixed attribute and a child, then compares the saved text with the tree it was given. The element names differ from those in the failing texts on purpose. If the document still held something of the failed parse, the saved text would differ, whereas loading the same text twice could hide that.

The obvious place for this check in the heap test is straight after the failing load, inside the loop, but I do not want it there. The slabs go back to a process-wide cache, and the parser may reuse other buffers too. A successful load between two failing ones could therefore leave memory ready for the next round, and some allocations would no longer reach the replaced operator new. The test would still be green while failing fewer allocations than it does today. So the loop keeps its documents in a `std::deque`, and they all load again only after the last failing round. A deque builds each document in place and never moves it, which suits a class that owns a raw root pointer.

Take the round where `allocations` is 0. Today the very first allocation of the load fails, the load raises or absorbs that, and the document is gone at the end of the block. With the change the same document stays in `documents`. Once the loop is over it loads the `<n k="1" ...>` text, and its saved text from `<n ` on must equal `tree` character for character. The document of the final round, whose load did not fail, goes through the same check, which then covers replacing a complete tree.

In the slab test the order does not matter in that way, because the limit counts what the tree takes, whether or not the slab comes from the cache. There the check can follow each failure directly. It does need the ordinary limit back, since I do not want it to depend on whether a small tree and its input fit within one slab. So the round restores `limit`, loads again, and sets the limit to `SlabSize` for the next round. The existing `TScopeExit` still matters, because the last round leaves the low limit in place.

For the large tables I turn the body of the slab test into a function that takes the element to repeat. The existing case keeps its test name and its element, so it still exercises the same sequence of allocations. I considered mixing large elements into the existing text, but that would shift where the second slab is needed for the small ones and might lose places that are hit now.

The new case repeats an element `w` with 24 attributes, `a0` to `a23`. With `plain` at 0 the present text has four table entries per element where the slab fills up, while the new one has 24, well past the 16 that call for the index. Each `<p/>` in front probably moves the boundary by roughly the size of one node, which is much smaller than an index of 24 entries. So some of the 64 rounds should hit the limit while the index is being made. I infer that from the sizes in the node model, and the test does not assert it.

What the tests pin down is therefore this: all 64 rounds fail for either element, and every document afterwards holds the tree of the text it was given last. I do not assert which exception type arrives, since the file's own description allows the parse to raise or absorb a failure.

@@ -1,13 +1,15 @@
 // Memory running out anywhere in an XML parse leaves nothing behind: the parse raises or absorbs
 // the failure, and frees what it had made (the attributes and children still waiting for their
 // element's lists among them) once, never twice; the sanitizers see a second free, and the leak
-// check at the end any node left behind. Memory runs out in two ways: an allocation of the heap
+// check at the end any node left behind. The document itself stays usable: it loads another text
+// as if nothing had failed. Memory runs out in two ways: an allocation of the heap
 // fails (the program replaces the global operator new, support/failing_new.h, so that the test can
 // make one chosen allocation of its thread fail; it runs alone, as the replacement holds for the
 // whole process), or the tree's slabs reach the limit of the memory a tree may take.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "rtl/json_pool.h"
@@ -19,16 +21,27 @@
 
 namespace {
 
+// Whatever the last load of ADocument came to, it takes another text and then holds the tree of
+// that text alone.
+void ExpectLoadsAgain(TMz_XmlDocument& ADocument) {
+  const std::string tree = "<n k=\"1\" xmlns:p=\"u\" p:l=\"2\"><o m=\"3\" /></n>";
+  ADocument.loadFromString("<?xml version=\"1.0\"?>" + tree);
+  ASSERT_NE(ADocument.root(), nullptr);
+  const std::string saved = ADocument.saveToString(false);
+  EXPECT_EQ(saved.substr(saved.find("<n ")), tree);
+}
+
 TEST(XmlOutOfMemory, AParseFailingAtAnyAllocationFreesWhatItMadeOnce) {
   // Elements with attributes (plain, a declaration, a prefixed one) and children, each element's
   // lists made at the end of its tag or of the element.
   const std::string text = "<?xml version=\"1.0\"?><a x=\"1\" xmlns:p=\"u\" p:y=\"2\" z=\"3\">"
                            "<b q=\"4\" r=\"5\"/>text<c s=\"6\"><d/></c></a>";
+  std::deque<TMz_XmlDocument> documents;
   long allocations = 0;
   for (;; ++allocations) {
     bool failed = false;
     {
-      TMz_XmlDocument document;
+      TMz_XmlDocument& document = documents.emplace_back();
       tFailingFrom = 1;
       tAllocationsBeforeFailure = allocations;
       try {
@@ -44,6 +57,10 @@
       break;
   }
   EXPECT_GT(allocations, 0) << "no allocation of the parse was made to fail";
+  // Only now: a load that succeeds between the failing ones could leave memory ready for the next
+  // one, and so spare it allocations that are to fail.
+  for (TMz_XmlDocument& document : documents)
+    ExpectLoadsAgain(document);
   TMz_XmlDocument document;
   document.loadFromString(text);
   ASSERT_NE(document.root(), nullptr);
@@ -55,14 +72,15 @@
 // The tree's nodes and its elements' lists come from slabs of 64 KiB, which the tree's limit
 // counts; with the limit at one slab, the parse fails where the second slab is needed. Plain
 // elements put before the elements with attributes move that place across every allocation of an
-// element's handover, the making of its attribute table among them.
-TEST(XmlOutOfMemory, AParseFailingAtEachSlabItsTreeMayNotTakeFreesWhatItMadeOnce) {
+// element's handover, the making of its attribute table among them. AElement is the text of one
+// element with attributes, which the parsed text repeats.
+void ExpectFailuresAtSecondSlab(const std::string& AElement) {
   const int64_t limit = rtl::json_pool::GetMaxDocumentBytes();
   rtl::json_pool::SetMaxDocumentBytes(int64_t{rtl::json_pool::SlabSize});
   const rtl::TScopeExit restore([limit] { rtl::json_pool::SetMaxDocumentBytes(limit); });
   std::string attributed;
   for (int i = 0; i < 2000; ++i)
-    attributed += "<e a=\"1\" xmlns:p=\"u\" p:b=\"2\" c=\"3\"><f/></e>";
+    attributed += AElement;
   int failed = 0;
   for (int plain = 0; plain < 64; ++plain) {
     std::string text = "<?xml version=\"1.0\"?><r>";
@@ -75,8 +93,26 @@
     } catch (...) {
       ++failed;
     }
+    // The limit is lifted for the load that is to succeed, and holds again for the next round.
+    rtl::json_pool::SetMaxDocumentBytes(limit);
+    ExpectLoadsAgain(document);
+    rtl::json_pool::SetMaxDocumentBytes(int64_t{rtl::json_pool::SlabSize});
   }
   EXPECT_EQ(failed, 64) << "a tree larger than its limit was taken";
 }
 
+TEST(XmlOutOfMemory, AParseFailingAtEachSlabItsTreeMayNotTakeFreesWhatItMadeOnce) {
+  ExpectFailuresAtSecondSlab("<e a=\"1\" xmlns:p=\"u\" p:b=\"2\" c=\"3\"><f/></e>");
+}
+
+TEST(XmlOutOfMemory, AParseOfLargeAttributeTablesFailingAtASlabFreesWhatItMadeOnce) {
+  // Enough attributes for the element's table to make its sorted index, which takes slab memory
+  // as well.
+  std::string element = "<w";
+  for (int i = 0; i < 24; ++i)
+    element.append(" a").append(std::to_string(i)).append("=\"1\"");
+  element += "/>";
+  ExpectFailuresAtSecondSlab(element);
+}
+
 } // namespace
